The simulated bus records misuse of a device information set handle as a violation, but a SetupAPI call with wrong arguments only returns an error. A caller that reads any failure as the end of the list then simply finds no units, and nothing says why. A program should be able to ask for stricter checking by setting NUVARI_SIM_SETUPAPI_STRICT in its environment. Wrong class GUIDs, flags, non-null reserved arguments, record sizes, detail buffers and interface records that no enumeration filled should then be recorded as violations naming the call. Return values and errors stay as they are, with or without the setting.

The simulated platform exists to catch mistakes that real hardware would hide, and for handles it already does that. Both the enumeration call and the detail call pass their set through Ledger_Entry_Check, which records a violation when the handle is not live. Wrong arguments get no such treatment. In SetupDiGetClassDevsW a wrong GUID, wrong flags or a non-null reserved argument leads to f.Fail(ERROR_INVALID_PARAMETER) and INVALID_HANDLE_VALUE, and no violation is recorded for the mistake.

An error code is enough only if the caller looks at it. The library's own wrapper around SetupDiEnumDeviceInterfaces returns whether the call succeeded and nothing more. The natural loop over it stops at the first failure, so a wrong cbSize probably looks the same as a bus with no units. A person debugging that starts with the units and not with the record size.

The obvious answer is to record a violation for every refused argument unconditionally. I decide against that. Tests of the refusals pass wrong arguments on purpose, and some of them probably also expect a clean violation count. Changing what they see would turn correct tests into failing ones, so the stricter behaviour has to be asked for.

That leaves the question of how to ask. A control function beside the other simulated bus controls would be the usual form, but it needs a declaration in a public header, and a program that knows nothing of the simulation could not call it. The simulated units already take NUVARI_SIM_UNITS from the environment, so a second variable with the same prefix fits. NUVARI_SIM_SETUPAPI_STRICT also works for a finished program that is merely started on the simulated platform.

For the value I keep the rule small: unset, empty and "0" mean off, and anything else means on. No value is malformed under that rule, so there is no message to print about one. Strict_Wanted reads the variable only once an argument has been found wrong, so a well-formed call never touches the environment. Because the value is not kept, a test can switch the mode between two calls in one process.

The outcome of a call must not depend on the mode. The new helpers therefore never touch f.ok or f.error; they only pass text to Violation_Record. In the enumeration and detail calls the check sits directly after the ledger check and ahead of the tests that choose the error, so those tests run exactly as before. In SetupDiGetClassDevsW it sits inside the refusing branch, just before f.Fail.

I want each wrong argument named, not only the one that decides the error. The tests after the ledger check form an else-if chain, so a caller with two mistakes learns of the second only after mending the first. A separate function per call can look at each argument independently and record one violation for each. For SetupDiGetClassDevsW with both a foreign GUID and flags of 0x2, strict mode gives two violations, and the second reads "flags are 0x2, not 0x12".

Take an enumeration on 64-bit Windows sizes where the caller sets cbSize to 8, the detail record's size, where 32 is needed. Today the call is refused with ERROR_INVALID_USER_BUFFER, as the header documents, and the violation count does not move. With the variable set to 1 the error is the same, and there is one violation: "SetupDiEnumDeviceInterfaces: cbSize of the interface record is 8, not 32". With the variable unset or set to 0, the result is what it is today.

The ordinary end of a walk must stay silent. A caller counts up until ERROR_NO_MORE_ITEMS, so the last call of every correct walk fails. Enum_Misuse_Check never looks at memberIndex; it looks only at the device info, the GUID and the record. A correct walk over two members therefore makes three calls and records nothing, while a foreign class GUID is recorded even though the call may report it as an empty list.

The detail call has a subtler case. It finds its unit through the Reserved field of the interface record, and a zeroed record with only cbSize set carries 0 there. As far as I know the later tests compare the size and the member but not the class GUID, so such a record probably passes for member 0. On Windows it would not be a valid record at all. A record filled by enumeration always carries the unit's class GUID, so Detail_Misuse_Check uses that field to recognise one that was never filled. The call itself still succeeds or fails as it does now.

The same function reports a record whose Reserved is past the end of the set. I compare it with entry->members.size() and do not use the absence of the unit, because a unit can also disappear for reasons that are not the caller's fault. The comparison needs a live set, so it is skipped when entry is null. In that case the ledger has already recorded the bad handle.

For the detail buffer, the usual size query of a null record with size 0 is correct and records nothing. A null record with a size, a size below sizeof(DWORD) and a wrong cbSize are the three misuses. The order matters: detail->cbSize may be read only once detailSize is known to hold it, so the length test comes first. A buffer that is merely too small for the path is not recorded, since trying one and then growing it is a legitimate way to use the call.

Armed faults keep their precedence. In the enumeration and detail calls the check stands beside the ledger check, which runs only when no fault has settled the call. In SetupDiGetClassDevsW the refusing branch requires FaultKind::None. An injected failure is therefore not reported as misuse. A success fault on the enumeration leaves the caller's record unfilled, though, and a strict detail call on that record says so, which is accurate.

A test should set the variable, make each wrong call once, and check the error together with the violation count and the call's name in the text. It should repeat one of them with the variable unset and with "0", expecting no new violation. It should also run a full correct walk, size query and detail call in strict mode and expect a count of zero, because a false report there would make the mode useless. The printed numbers are cast to unsigned, since DWORD is a different type on Windows and the format string has to suit both.

@@ -1,4 +1,10 @@
 // SetupAPI over the simulated bus: snapshot sets of the present units.
+//
+// A call with wrong arguments only fails, as on Windows, and a caller that takes every failure
+// for the end of the list then sees a bus without units. With NUVARI_SIM_SETUPAPI_STRICT set in
+// the environment (to anything but an empty value or 0) each wrong argument is also recorded as
+// a violation, beside those of the ledger. What the calls return is the same either way.
+#include <cstdlib>
 #include <cstring>
 
 #include "bus_state.h"
@@ -20,12 +26,73 @@
 constexpr DWORD DetailFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 constexpr DWORD DetailPathOffset = 4;
 constexpr DWORD SpintActive = 0x1;
+// Read whenever an argument is found wrong and not kept, so a test can switch it between calls.
+constexpr const char *StrictVariable = "NUVARI_SIM_SETUPAPI_STRICT";
 
 // Null counts as no match, so the callers can record guidOk without a null test of their own.
 bool Guid_Is_Unit(const GUID *guid) {
     return guid != nullptr && guid->Data1 == UnitInterfaceGuid.Data1 &&
            guid->Data2 == UnitInterfaceGuid.Data2 && guid->Data3 == UnitInterfaceGuid.Data3 &&
            std::memcmp(guid->Data4, UnitInterfaceGuid.Data4, sizeof guid->Data4) == 0;
+}
+
+bool Strict_Wanted() {
+    const char *value = std::getenv(StrictVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Records a wrong argument of `call` as a violation, in strict mode only. The outcome of the
+// call is left to the call itself.
+void Misuse_Record(CallFrame &f, const char *call, const char *what) {
+    if (Strict_Wanted()) {
+        Violation_Record(f.s, "%s: %s", call, what);
+    }
+}
+
+// The cbSize a caller put in one of its records, against the one it must put there.
+void Misuse_Size_Check(CallFrame &f, const char *call, const char *record, DWORD size,
+                       DWORD wanted) {
+    if (size != wanted && Strict_Wanted()) {
+        // DWORD is another type on Windows, so the numbers are cast to suit the format.
+        Violation_Record(f.s, "%s: cbSize of the %s record is %u, not %u", call, record,
+                         static_cast<unsigned>(size), static_cast<unsigned>(wanted));
+    }
+}
+
+void Misuse_Guid_Check(CallFrame &f, const char *call, const GUID *classGuid) {
+    if (classGuid == nullptr) {
+        Misuse_Record(f, call, "the class GUID is null");
+    } else if (!Guid_Is_Unit(classGuid)) {
+        Misuse_Record(f, call, "the class GUID is not the unit interface's");
+    }
+}
+
+// The checks of a whole call look at each argument on its own, so a caller with two mistakes
+// gets two violations, whichever of them decides the error.
+void Class_Devs_Misuse_Check(CallFrame &f, const GUID *classGuid, DWORD flags) {
+    const char *call = "SetupDiGetClassDevsW";
+    Misuse_Guid_Check(f, call, classGuid);
+    if (flags != ServedFlags && Strict_Wanted()) {
+        Violation_Record(f.s, "%s: flags are 0x%x, not 0x%x", call,
+                         static_cast<unsigned>(flags), static_cast<unsigned>(ServedFlags));
+    }
+    if (!f.rec.nullsOk) {
+        Misuse_Record(f, call, "the enumerator or the parent window is not null");
+    }
+}
+
+// The member index is not looked at: every correct walk ends with one past the last member.
+void Enum_Misuse_Check(CallFrame &f, const GUID *classGuid, PSP_DEVICE_INTERFACE_DATA data) {
+    const char *call = "SetupDiEnumDeviceInterfaces";
+    if (!f.rec.nullsOk) {
+        Misuse_Record(f, call, "the device info is not null");
+    }
+    Misuse_Guid_Check(f, call, classGuid);
+    if (data == nullptr) {
+        Misuse_Record(f, call, "the interface record is null");
+    } else {
+        Misuse_Size_Check(f, call, "interface", data->cbSize, InterfaceDataSize);
+    }
 }
 
 // The unit at a member index of a set, or -1.
@@ -59,6 +126,7 @@
             // then gets a set.
             if (f.fault.kind == FaultKind::None &&
                 (!f.rec.guidOk || flags != ServedFlags || !f.rec.nullsOk)) {
+                Class_Devs_Misuse_Check(f, classGuid, flags);
                 f.Fail(ERROR_INVALID_PARAMETER);
                 return INVALID_HANDLE_VALUE;
             }
@@ -102,6 +170,7 @@
             const DeviceInfoSetEntry *entry =
                 Ledger_Entry_Check(f.s, f.s.sets, SimResource_DeviceInfoSet, set,
                                    "SetupDiEnumDeviceInterfaces", false);
+            Enum_Misuse_Check(f, classGuid, data);
             if (entry == nullptr) {
                 // The order of the tests decides the error: the set, then the arguments, then the
                 // record size, and the index last. So running out of members is reported only to a
@@ -129,6 +198,38 @@
 }
 
 namespace {
+
+// `entry` is null when the set is not live; the ledger has recorded that already.
+void Detail_Misuse_Check(CallFrame &f, const DeviceInfoSetEntry *entry,
+                         PSP_DEVICE_INTERFACE_DATA data,
+                         PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize) {
+    const char *call = "SetupDiGetDeviceInterfaceDetailW";
+    if (!f.rec.nullsOk) {
+        Misuse_Record(f, call, "the device info is not null");
+    }
+    if (data == nullptr) {
+        Misuse_Record(f, call, "the interface record is null");
+    } else if (data->cbSize != InterfaceDataSize) {
+        Misuse_Size_Check(f, call, "interface", data->cbSize, InterfaceDataSize);
+    } else if (!Guid_Is_Unit(&data->InterfaceClassGuid)) {
+        // A zeroed record with only its cbSize set would otherwise pass for member 0.
+        Misuse_Record(f, call,
+                      "the interface record was not filled by SetupDiEnumDeviceInterfaces");
+    } else if (entry != nullptr && data->Reserved >= entry->members.size()) {
+        Misuse_Record(f, call, "the interface record names no member of the set");
+    }
+    // Null with size 0 is the size query. The record's cbSize is read only when the stated size
+    // has room for it.
+    if (detail == nullptr) {
+        if (detailSize != 0) {
+            Misuse_Record(f, call, "a detail size is given without a detail record");
+        }
+    } else if (detailSize < sizeof(DWORD)) {
+        Misuse_Record(f, call, "the detail size has no room for cbSize");
+    } else {
+        Misuse_Size_Check(f, call, "detail", detail->cbSize, DetailFixedSize);
+    }
+}
 
 // Byte copies: the path starts at offset 4, however the caller aligned the block.
 void Detail_Path_Put(PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, const std::u16string &path,
@@ -172,6 +273,7 @@
             const DeviceInfoSetEntry *entry =
                 Ledger_Entry_Check(f.s, f.s.sets, SimResource_DeviceInfoSet, set,
                                    "SetupDiGetDeviceInterfaceDetailW", false);
+            Detail_Misuse_Check(f, entry, data, detail, detailSize);
             if (entry == nullptr) {
                 f.Fail(ERROR_INVALID_HANDLE);
             } else if (data == nullptr || deviceInfo != nullptr) {
